The tests for MarkedLines ask `next` and `previous` only about marks that were set one line at a time. Ranges, unmarked parts of a run, dropped lines and clears are replayed in the other table, but its results are compared only through `ids`, `isEmpty` and `contains`. A fault in going from mark to mark after such changes would pass unnoticed, although users mark ranges and old lines do get dropped. Please check both directions on the marks those changes leave, including starting from an unmarked or dropped line and having no marks left. Keep the existing cases.

There are two parameterised tests here, and they divide the class between them. `MarkedLinesSteps` replays a list of `Step` values and looks at the resulting contents. `MarkedLinesGoing` asks for `next` and `previous`, but it builds its marks with `marks.toggle(id, id)` for each listed id. So `next` and `previous` are only asked about sets made of one-line toggles, never about a set that has been through a range toggle, `dropBefore` or `clear`.

That matters because navigation follows changes in real use. The header says that `toggle` takes a first and a last line and unmarks them when every one is marked, and that `dropBefore` removes the marks of lines the store has let go. It also says that `next` goes round to the first mark past the last one, and `previous` to the last mark before the first. Which mark is first or last is exactly what these changes alter.

Today the class keeps one sorted vector, so correct contents probably imply correct navigation. The tests should not lean on that, though. If someone later stored runs instead of single ids, or remembered a position between calls, `ids` could still be right while `next` gave a dropped line or skipped part of a run. The tests describe the class from outside, so they should state this behaviour directly.

The cause of the gap is the shape of `GoCase`. Its `marked` field is a plain list of ids, so a row has no way to say that a range was toggled or that lines were dropped. The replay loop that could express it sits inside the body of the `MarkedLinesSteps` test, where the other test cannot reach it. I therefore move that loop into a function, `replay`, which takes the steps and returns the `MarkedLines` they leave. Returning by value is fine, since the class holds only a vector.

`GoCase` then carries `steps` in place of `marked`. I considered keeping `marked` and adding an optional list of steps at the end of the struct, which would leave the present rows alone. But then a row would have two sources for its marks, and the reader would have to know which one is applied first. It would also put the later changes after the expected answers, which reads backwards. One list of steps, in the order they are made, is clearer.

The price is that the present rows must say their marks as steps. Writing `toggle(3, 3), toggle(7, 7), toggle(12, 12)` in six rows would bury what differs between them, which is the starting line. A small helper, `singles`, turns a list of ids into one-line toggles, so those rows keep their short form. The warning that an id may be listed only once moves to that helper, because a second toggle of the same id would still unmark it. The ids, starting lines and expected answers of those rows stay as they are.

Next I want the steps table to test navigation as well, without a second set of expectations for each row. Each row already lists its expected ids in ascending order, and that is enough to know every neighbour. Starting at the last expected id, `next` must give the first, then the second, and so on until it is back at the last. At each move, `previous` from the mark just reached must lead back to the one it came from.

I write this as a second `TEST_P` on the same fixture, not as more lines in the existing one. A failure then says at once whether the contents or the navigation went wrong. The alternative is to compute the expected neighbour with `std::upper_bound` for a span of starting lines, but that would largely restate a likely implementation inside the test. The round needs only the order that the table already spells out.

A row that expects no marks needs care, because a loop over its ids would run zero times and prove nothing. So before the loop I compare `has_value()` of both `next` and `previous` with whether the expected list is non-empty. For an empty list the starting line is 0, since there is no last id to take. Both calls must then return an empty optional, which matches the header's promise of none without marks.

A single mark is the other edge. Its first and last ids are the same, so the round consists of one move from the mark to itself in each direction. That agrees with the existing `OnTheOnlyMark` row, where 5 is both answers when starting from 5. The round therefore needs no special branch for a list with one id.

The round only starts from marked lines, so the second table still has to cover the unmarked ones. Take `toggle(2, 8)` followed by `toggle(4, 5)`, which leaves 2, 3, 6, 7 and 8. From 4, `next` must be 6 and `previous` must be 3. With the present `GoCase` I could list those five ids, but the row would then toggle each one separately, and the unmarking inside a run would never be exercised. With `steps` the row makes the two range toggles themselves and asks afterwards.

Drops give the second example. After `toggle(1, 3)`, `toggle(7, 9)` and `dropBefore(3)`, the marks are 3, 7, 8 and 9. From 1, which is now dropped, `next` must be 3 and `previous` must go round to 9. From 3 they must be 7 and 9, because 2 is gone. The present loop can only issue `toggle(id, id)`, so it can neither drop 1 and 2 nor notice if `previous` from 3 still answered 2.

I also want rows that start inside a run and at its end, plus one where a drop takes every mark and one where a clear does. With 3 to 6 marked, 4 has 5 and 3 as its neighbours, while from 6 `next` goes round to 3 and `previous` is 5. I put these rows in their own instantiation named `MarksAfterChanges`, so the simple cases on 3, 7 and 12 stay together with the comment that explains them.

I leave the largest possible id alone. Whether `toggle` copes with a range ending there depends on its implementation, which still has to be checked, and the header makes no explicit promise about it. The expectations I add follow from the header's comments and from answers that the existing rows already fix. Finally, the comment at the top of the file says that the second table marks single lines, which stops being true, so it has to describe both tables as replaying steps.

@@ -1,8 +1,8 @@
 /*
  * Checks MarkedLines, a set of marked line ids that is changed by ranges and walked in both
  * directions. One table replays a list of steps on an empty set and compares what is left through
- * ids, isEmpty and contains. The other marks single lines and asks for the nearest mark after and
- * before a place.
+ * ids, isEmpty and contains, and through one round of next and previous. The other replays such a
+ * list too and asks for the nearest mark after and before a place, marked or not.
  */
 #include "log/markedlines.h"
 
@@ -34,6 +34,31 @@
     return {Step::Op::DropBefore, firstId};
 }
 
+// Marks each of the ids by a toggle of its own. An id may be listed only once, since a second
+// toggle would unmark it.
+std::vector<Step> singles(const std::vector<std::uint64_t>& ids)
+{
+    std::vector<Step> steps;
+    for (std::uint64_t id : ids)
+        steps.push_back(toggle(id, id));
+    return steps;
+}
+
+// The marks that the steps leave when they are made in order on an empty set.
+MarkedLines replay(const std::vector<Step>& steps)
+{
+    MarkedLines marks;
+    for (const Step& step : steps) {
+        if (step.op == Step::Op::Toggle)
+            marks.toggle(step.first, step.last);
+        else if (step.op == Step::Op::DropBefore)
+            marks.dropBefore(step.first);
+        else
+            marks.clear();
+    }
+    return marks;
+}
+
 struct MarksCase {
     const char* name;
     std::vector<Step> steps;
@@ -52,15 +77,7 @@
 
 TEST_P(MarkedLinesSteps, LeaveExactlyTheseLinesMarked)
 {
-    MarkedLines marks;
-    for (const Step& step : GetParam().steps) {
-        if (step.op == Step::Op::Toggle)
-            marks.toggle(step.first, step.last);
-        else if (step.op == Step::Op::DropBefore)
-            marks.dropBefore(step.first);
-        else
-            marks.clear();
-    }
+    const MarkedLines marks = replay(GetParam().steps);
     // The expected ids must be in ascending order, as the comparison with ids() is element by
     // element.
     const std::vector<std::uint64_t>& expected = GetParam().marked;
@@ -71,6 +88,22 @@
     for (std::uint64_t id = 0; id < 16; ++id) {
         const bool inExpected = std::find(expected.begin(), expected.end(), id) != expected.end();
         EXPECT_EQ(marks.contains(id), inExpected) << "line " << id;
+    }
+}
+
+TEST_P(MarkedLinesSteps, LeaveMarksToGoRoundInBothDirections)
+{
+    const MarkedLines marks = replay(GetParam().steps);
+    const std::vector<std::uint64_t>& expected = GetParam().marked;
+    // Starts on the last mark, so the first move goes round to the first one. Without marks any
+    // line will do, as there is nowhere to go.
+    std::uint64_t here = expected.empty() ? 0 : expected.back();
+    EXPECT_EQ(marks.next(here).has_value(), !expected.empty());
+    EXPECT_EQ(marks.previous(here).has_value(), !expected.empty());
+    for (std::uint64_t id : expected) {
+        EXPECT_EQ(marks.next(here), id) << "next from line " << here;
+        EXPECT_EQ(marks.previous(id), here) << "previous from line " << id;
+        here = id;
     }
 }
 
@@ -103,10 +136,11 @@
                   {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The place to start from need not be marked; nullopt is expected where there is no mark to go to.
+// The steps are made before the question. The place to start from need not be marked; nullopt is
+// expected where there is no mark to go to.
 struct GoCase {
     const char* name;
-    std::vector<std::uint64_t> marked;
+    std::vector<Step> steps;
     std::uint64_t from;
     std::optional<std::uint64_t> next;
     std::optional<std::uint64_t> previous;
@@ -123,10 +157,7 @@
 
 TEST_P(MarkedLinesGoing, ReachTheNearestMarkAndGoRoundAtTheEnds)
 {
-    MarkedLines marks;
-    // Each id may be listed only once, since a second toggle would unmark it.
-    for (std::uint64_t id : GetParam().marked)
-        marks.toggle(id, id);
+    const MarkedLines marks = replay(GetParam().steps);
     EXPECT_EQ(marks.next(GetParam().from), GetParam().next);
     EXPECT_EQ(marks.previous(GetParam().from), GetParam().previous);
 }
@@ -135,14 +166,29 @@
 // 3. Past an end they go round, so next from 12 is 3. A single mark is therefore reached again
 // from itself.
 INSTANTIATE_TEST_SUITE_P(Marks, MarkedLinesGoing,
-                         ::testing::Values(GoCase{"BeforeTheFirst", {3, 7, 12}, 0, 3, 12},
-                                           GoCase{"OnTheFirst", {3, 7, 12}, 3, 7, 12},
-                                           GoCase{"BetweenTwo", {3, 7, 12}, 5, 7, 3},
-                                           GoCase{"OnAMiddleOne", {3, 7, 12}, 7, 12, 3},
-                                           GoCase{"OnTheLast", {3, 7, 12}, 12, 3, 7},
-                                           GoCase{"AfterTheLast", {3, 7, 12}, 40, 3, 12},
-                                           GoCase{"OnTheOnlyMark", {5}, 5, 5, 5},
+                         ::testing::Values(GoCase{"BeforeTheFirst", singles({3, 7, 12}), 0, 3, 12},
+                                           GoCase{"OnTheFirst", singles({3, 7, 12}), 3, 7, 12},
+                                           GoCase{"BetweenTwo", singles({3, 7, 12}), 5, 7, 3},
+                                           GoCase{"OnAMiddleOne", singles({3, 7, 12}), 7, 12, 3},
+                                           GoCase{"OnTheLast", singles({3, 7, 12}), 12, 3, 7},
+                                           GoCase{"AfterTheLast", singles({3, 7, 12}), 40, 3, 12},
+                                           GoCase{"OnTheOnlyMark", singles({5}), 5, 5, 5},
                                            GoCase{"NoMarks", {}, 5, std::nullopt, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same questions on marks that ranges, drops and clears have left. With 2 to 8 marked and 4 to
+// 5 unmarked again, going from 4 gives 6 and 3. A dropped line can still be started from, but is
+// never reached: after dropBefore(3) previous from 3 goes round to the last mark.
+INSTANTIATE_TEST_SUITE_P(
+    MarksAfterChanges, MarkedLinesGoing,
+    ::testing::Values(
+        GoCase{"InsideARun", {toggle(3, 6)}, 4, 5, 3},
+        GoCase{"OnTheEndOfARun", {toggle(3, 6)}, 6, 3, 5},
+        GoCase{"InTheGapOfASplitRun", {toggle(2, 8), toggle(4, 5)}, 4, 6, 3},
+        GoCase{"OnADroppedLine", {toggle(1, 3), toggle(7, 9), dropBefore(3)}, 1, 3, 9},
+        GoCase{"OnTheFirstKeptMark", {toggle(1, 3), toggle(7, 9), dropBefore(3)}, 3, 7, 9},
+        GoCase{"AllMarksDropped", {toggle(1, 2), dropBefore(10)}, 10, std::nullopt, std::nullopt},
+        GoCase{"AfterAClear", {toggle(1, 4), {Step::Op::Clear}}, 2, std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
